The archive run's tests for a locked EOB and for a failed move loop over their cases inside one test, wiping and rebuilding the catalogue in between. A fatal failure in the first case therefore hides the second. They also check mostly IDs. Run each of these cases as a test of its own on a fresh practice. Check that every EOB, moved or left, keeps its column values. Also cover a lock on the first EOB, and a new run that finishes the job once the cause of a failed move is gone. Row comparisons should not rely on fixed column positions.

The fixture builds its three old EOBs with ThreeOldEobs, and Fresh exists only so that one test can go through several cases: it deletes the windows, removes the ERA folder, creates the windows again and takes the same three EOBs in. The lock test loops over markedBefore and the failed-move test loops over an array of triggers, and both call Fresh at the top of each pass.

That structure has two weaknesses. First, an ASSERT that fails in the first pass returns from the whole test, so the second pass never runs and a single report may stand for two problems. Second, the ASSERT_EQ inside ThreeOldEobs only returns from ThreeOldEobs. Fresh and the test body carry on with a catalogue that is already known to be wrong, and the later failures then point at the archive run instead of the intake.

The loops also leak into the checks. The scripted answerer lives as long as the test, so the second pass starts with the messages of the first. That is why both tests remember shown and compare sizes with shown + 1 or shown + 2. In the lock test shown is 0 in the first pass and 2 in the second; in the failed-move test it is 0 and then 1. With one case per test, the expected messages can be written as a plain list.

The file already uses GoogleTest, and parameterised tests are its tool for this. Each parameter value gets its own fixture object, and the fixtures underneath keep the practice, the report folder and the answerer as members, so every case starts on a practice of its own without any teardown code. Fresh then has no purpose, and neither does the filesystem include that only its remove_all call needs.

I could keep the loops and turn the ASSERTs into EXPECTs, or wrap Fresh in ASSERT_NO_FATAL_FAILURE. The first would let a pass read a message that may not be there. The second would still stop the remaining cases. Neither removes the shared answerer. The cost of my choice is a few more practices built per run, which I accept for cases that fail independently.

The three EOBs move into SetUp of a fixture derived from EobArchiveRun. GoogleTest skips the test body when SetUp fails fatally, so a bad intake is reported as exactly that. The test with an older archive also starts from these EOBs, so it moves to the new fixture and drops its own call. The tests on the mixed file and on the run that archives nothing stay on EobArchiveRun, since they take in other files.

The second gap is what the tests look at. The lock and failure tests read Ids() for the catalogue and the archive, which proves where an ID is but not that the row survived. A rollback that lost a column, or a move after a release that dropped one, would pass. The mixed-file test does compare whole rows, but it finds the ID at row[20] and the mark at expected[3]. A column inserted before either position would break these lines for a reason unrelated to archiving.

I therefore let Row put the ID first and follow it with every column of EOBS except Archived, matched with db::SameName so that letter case does not matter. Leaving the mark out is deliberate. An EOB that stays behind may or may not carry the mark, depending on how far the run got, and I do not want to pin that down where the present tests do not. Where the mark is known, Value reads it by name: the mixed-file test now expects "True" in the archive through Value, so that check is kept.

On top of Row, one check covers both new tests: given the IDs that should be left, each EOB is compared with its row as taken in, in the catalogue if it is left and in the archive otherwise, and both ID lists must match exactly. For left = {"2", "3"}, EOB 1 must be in EOB_ARCHIVE alone with its values, and EOBs 2 and 3 in EOBS alone. The existing ID assertions are contained in this, so nothing is loosened.

For the lock test I combine the held ID, 1 or 2, with whether the EOB is marked beforehand, which gives four tests. Today only ID 2 is ever held, so an EOB always moves before the locked one is reached. With ID 1 held, the expected text is "2 EOB(s) were moved into the archive.", then the locked line ending in "(ID): 1.", then the refresh line. The archive must hold 2 and 3. Once the peer is gone, the second run must report one EOB moved and leave the catalogue empty. I leave out two locks at once, because the separator between the IDs is not something the present checks establish.

The two triggers differ only in the statement they guard, so the parameter is that part: "INSERT ON EOB_ARCHIVE WHEN NEW" or "DELETE ON EOBS WHEN OLD". The rest of the trigger is the same text as before, including the 'disk full' error on ID 2. Its first six characters also serve as the name of the case, which GoogleTest accepts because they are letters only.

The failure test currently ends once the run has stopped. Its message says that EOB 2 and the ones after it are still in the catalogue, and a user would naturally run the command again once the cause is dealt with. So I drop the trigger and archive again. Under the present lines the test ends with IDs 2 and 3 in EOBS. Under the new ones it goes on to require an empty catalogue, all three rows in the archive and the text "2 EOB(s) were moved into the archive." with the refresh line. The lock test already shows a second run picking up what an earlier one left, so this should probably hold here too. A record lock left behind by the failed move is one thing that could upset it, and catching that would be worth the check.

In the older-archive test, EOB 2 stays because the archive already holds that ID. The test checks its mark and the old archive row. I add that its catalogue row still equals the row as taken in, so that a run which damaged the EOB it declined to move would be caught. The archive's copy of ID 2 keeps its own check, because it is a different row with the payer ARCHIVED EARLIER.

One consequence outside these lines is that the lock, failure and older-archive tests change their suite names, so any filter that selects them by EobArchiveRun at the start of the name has to be checked. The parameterised tests also gain a case suffix such as Eob1MarkedBefore, which makes a failing case readable from the test name and replaces the SCOPED_TRACE lines of the two loops.

@@ -1,9 +1,13 @@
 // The 835 viewer's archive run: the Archived marks by payment date (by the program's clock),
 // the archive table and its ID index made when missing, and each archived EOB moved into the
-// archive in a transaction of its own, past rows another workstation holds.
+// archive in a transaction of its own, past rows another workstation holds, until a move fails; the
+// next run takes up the EOBs left.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "MaintenanceFixture.h"
 #include "platform/db/Errors.h"
@@ -35,28 +39,41 @@
       return false;
     }
   }
-  // Every column of the EOB's row, as text.
+  // The EOB's row as text: its ID first, then every column but the Archived mark.
   std::vector<std::string> Row(int64_t id, const std::string& table) {
     db::Connection conn(EraFolder());
-    const std::vector<std::string> columns = conn.TableColumns("EOBS");
+    std::vector<std::string> columns{"ID"};
+    for (const std::string& column : conn.TableColumns("EOBS"))
+      if (!db::SameName(column, "Archived")) columns.push_back(column);
     for (const auto& row : Catalogue(EraFolder(), columns, table))
-      if (row[20] == std::to_string(id)) return row;
+      if (row[0] == std::to_string(id)) return row;
     return {};
   }
-  // Three EOBs paid 200 days before the clock's day, payers A, B, C (IDs 1, 2, 3).
-  void ThreeOldEobs() {
+};
+
+// The run over three EOBs paid 200 days before the clock's day, payers A, B, C (IDs 1, 2, 3).
+class ThreeOldEobsArchiveRun : public EobArchiveRun {
+ protected:
+  void SetUp() override {
     TakeIn("OLD.835", {SetSpec{.st02 = "0001", .date = "20230814", .payer = "A"},
                        SetSpec{.st02 = "0002", .date = "20230814", .payer = "B"},
                        SetSpec{.st02 = "0003", .date = "20230814", .payer = "C"}});
     ASSERT_EQ(Ids(), (std::vector<std::string>{"1", "2", "3"}));
-  }
-  // The same on a catalogue of its own, for the cases of one test.
-  void Fresh() {
-    DeleteWindows();
-    std::filesystem::remove_all(EraFolder());
-    CreateWindows();
-    ThreeOldEobs();
-  }
+    for (int64_t id = 1; id <= 3; ++id) taken.push_back(Row(id, "EOBS"));
+  }
+  // The EOBs left are in the catalogue only, the others in the archive only, each as taken in.
+  void ExpectLeft(const std::vector<std::string>& left) {
+    std::vector<std::string> moved;
+    for (const auto& row : taken) {
+      const bool stays = std::find(left.begin(), left.end(), row[0]) != left.end();
+      if (!stays) moved.push_back(row[0]);
+      EXPECT_EQ(Row(std::stoll(row[0]), stays ? "EOBS" : "EOB_ARCHIVE"), row);
+    }
+    EXPECT_EQ(Ids(), left);
+    EXPECT_EQ(Ids("EOB_ARCHIVE"), moved);
+  }
+
+  std::vector<std::vector<std::string>> taken;  // the EOBs as Row gives them, in ID order
 };
 
 // The clock stands on 3/1/2024: 9/3/2023 is 180 days before it, 9/2/2023 181 days.
@@ -99,9 +116,8 @@
     const int64_t id = static_cast<int64_t>(i + 1);
     if (c.moved) {
       EXPECT_EQ(Value(id, "ID"), "<none>");
-      std::vector<std::string> expected = before[i];
-      expected[3] = "True";  // Archived
-      EXPECT_EQ(Row(id, "EOB_ARCHIVE"), expected) << "every column goes with the EOB";
+      EXPECT_EQ(Row(id, "EOB_ARCHIVE"), before[i]) << "every column goes with the EOB";
+      EXPECT_EQ(Value(id, "Archived", "EOB_ARCHIVE"), "True");
     } else {
       EXPECT_EQ(Value(id, "Archived"), c.archivedAfter);
       EXPECT_EQ(Value(id, "ID", "EOB_ARCHIVE"), "<none>");
@@ -131,8 +147,7 @@
   EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2"}));
 }
 
-TEST_F(EobArchiveRun, anEobTheArchiveHoldsAlreadyStaysAndAnOlderArchiveGetsItsIdIndex) {
-  ThreeOldEobs();
+TEST_F(ThreeOldEobsArchiveRun, anEobTheArchiveHoldsAlreadyStaysAndAnOlderArchiveGetsItsIdIndex) {
   {
     db::Connection conn(EraFolder());
     eobs::CreateArchiveWhenMissing(conn);
@@ -146,6 +161,7 @@
   EXPECT_TRUE(HasIdIndex());
   EXPECT_EQ(Ids(), (std::vector<std::string>{"2"}));
   EXPECT_EQ(Value(2, "Archived"), "True");
+  EXPECT_EQ(Row(2, "EOBS"), taken[1]) << "the EOB that stays changes in its mark only";
   EXPECT_EQ(Ids("EOB_ARCHIVE"), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(Value(2, "PayerName", "EOB_ARCHIVE"), "ARCHIVED EARLIER") << "the archived row is not replaced";
 
@@ -153,66 +169,74 @@
   WhileViewing([&] { EXPECT_FALSE(frm835View->ArchiveEOBs1->isEnabled()); }, true);
 }
 
-TEST_F(EobArchiveRun, anEobAnotherWorkstationHoldsStaysAndIsNamedUntilItIsFree) {
-  for (const bool markedBefore : {false, true}) {
-    SCOPED_TRACE(markedBefore ? "marked before the run" : "marked by the run");
-    Fresh();
-    if (markedBefore) Sql("Update EOBS Set Archived = True Where ID = 2");
-    const size_t shown = answers.Texts().size();
-    {
-      auto peer = Hold(2);
-      Archive();
-      EXPECT_EQ(Ids(), (std::vector<std::string>{"2"}));
-      EXPECT_EQ(Ids("EOB_ARCHIVE"), (std::vector<std::string>{"1", "3"}));
-      ASSERT_EQ(answers.Texts().size(), shown + 1);
-      EXPECT_EQ(answers.Last().text,
-                "2 EOB(s) were moved into the archive.\n"
-                "These EOBs appear to be locked by another user and were not archived (ID): 2.\n" +
-                    kRefresh);
-    }
-    Archive();  // the other workstation is done
-    EXPECT_EQ(Ids(), std::vector<std::string>{});
-    EXPECT_EQ(Ids("EOB_ARCHIVE"), (std::vector<std::string>{"1", "2", "3"}));
-    ASSERT_EQ(answers.Texts().size(), shown + 2);
-    EXPECT_EQ(answers.Last().text, "1 EOB(s) were moved into the archive.\n" + kRefresh);
-  }
-}
-
-TEST_F(EobArchiveRun, aMoveThatFailsLeavesThatEobInTheCatalogueOnlyAndStopsTheRun) {
-  struct Case {
-    const char* name;
-    const char* trigger;  // fails on EOB 2
-  };
-  const Case cases[] = {
-      {"copying into the archive fails",
-       "CREATE TRIGGER fail BEFORE INSERT ON EOB_ARCHIVE WHEN NEW.ID = 2 BEGIN SELECT RAISE(ABORT, 'disk full'); END"},
-      {"deleting from the catalogue fails",
-       "CREATE TRIGGER fail BEFORE DELETE ON EOBS WHEN OLD.ID = 2 BEGIN SELECT RAISE(ABORT, 'disk full'); END"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fresh();
-    {
-      db::Connection conn(EraFolder());
-      eobs::CreateArchiveWhenMissing(conn);
-    }
-    ExecSqlite(EraFolder(), c.trigger);
-    const size_t shown = answers.Texts().size();
-
-    Archive();
-
-    EXPECT_EQ(Ids(), (std::vector<std::string>{"2", "3"}));
-    EXPECT_EQ(Ids("EOB_ARCHIVE"), (std::vector<std::string>{"1"}));
-    ASSERT_EQ(answers.Texts().size(), shown + 1);
-    const std::string text = answers.Last().text;
-    EXPECT_EQ(text.rfind("Archiving stopped at the EOB with ID 2: ", 0), 0u) << text;
-    EXPECT_NE(text.find("disk full"), std::string::npos) << text;
-    EXPECT_NE(text.find("1 EOB(s) were moved into the archive before it; it and the EOBs after it are still in the "
-                        "catalogue."),
-              std::string::npos)
-        << text;
-  }
-}
+// The ID of the EOB another workstation holds, and whether it is marked before the run.
+class HeldEobArchiveRun : public ThreeOldEobsArchiveRun,
+                          public ::testing::WithParamInterface<std::tuple<int64_t, bool>> {};
+
+TEST_P(HeldEobArchiveRun, anEobAnotherWorkstationHoldsStaysAndIsNamedUntilItIsFree) {
+  const auto [held, markedBefore] = GetParam();
+  const std::string id = std::to_string(held);
+  if (markedBefore) Sql("Update EOBS Set Archived = True Where ID = " + id);
+  auto peer = Hold(held);
+
+  Archive();
+
+  ExpectLeft({id});
+  const std::string pastTheLock =
+      "2 EOB(s) were moved into the archive.\n"
+      "These EOBs appear to be locked by another user and were not archived (ID): " + id + ".\n" + kRefresh;
+  EXPECT_EQ(answers.Texts(), (std::vector<std::string>{pastTheLock}));
+
+  peer.reset();  // the other workstation is done
+  Archive();
+
+  ExpectLeft({});
+  EXPECT_EQ(answers.Texts(),
+            (std::vector<std::string>{pastTheLock, "1 EOB(s) were moved into the archive.\n" + kRefresh}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, HeldEobArchiveRun, ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<HeldEobArchiveRun::ParamType>& info) {
+                           return "Eob" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "MarkedBefore" : "MarkedByTheRun");
+                         });
+
+// The statement of the move that fails on EOB 2, as its trigger names it.
+class FailingArchiveRun : public ThreeOldEobsArchiveRun, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FailingArchiveRun, aMoveThatFailsLeavesThatEobInTheCatalogueOnlyAndStopsTheRunUntilItCanBeMoved) {
+  {
+    db::Connection conn(EraFolder());
+    eobs::CreateArchiveWhenMissing(conn);
+  }
+  ExecSqlite(EraFolder(), "CREATE TRIGGER fail BEFORE " + GetParam() +
+                              ".ID = 2 BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+
+  Archive();
+
+  ExpectLeft({"2", "3"});
+  ASSERT_EQ(answers.Texts().size(), 1u);
+  const std::string text = answers.Last().text;
+  EXPECT_EQ(text.rfind("Archiving stopped at the EOB with ID 2: ", 0), 0u) << text;
+  EXPECT_NE(text.find("disk full"), std::string::npos) << text;
+  EXPECT_NE(text.find("1 EOB(s) were moved into the archive before it; it and the EOBs after it are still in the "
+                      "catalogue."),
+            std::string::npos)
+      << text;
+
+  ExecSqlite(EraFolder(), "DROP TRIGGER fail");
+  Archive();
+
+  ExpectLeft({});
+  ASSERT_EQ(answers.Texts().size(), 2u);
+  EXPECT_EQ(answers.Last().text, "2 EOB(s) were moved into the archive.\n" + kRefresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, FailingArchiveRun,
+                         ::testing::Values("INSERT ON EOB_ARCHIVE WHEN NEW", "DELETE ON EOBS WHEN OLD"),
+                         [](const ::testing::TestParamInfo<FailingArchiveRun::ParamType>& info) {
+                           return info.param.substr(0, 6);  // INSERT, DELETE
+                         });
 
 }  // namespace
 }  // namespace eobtest
